lod_bench reports only how large a share of the whole picture differs between the full paint and the level of detail paint. A label lost in one corner therefore gives the same tiny figure as harmless specks spread everywhere, and nothing shows where the pictures are apart. For a single drawing, also report the worst small part of the picture and its position, and with PREFIX save a third picture that marks the differing pixels. With --each, add the worst part's share to each drawing's line and name the drawing with the largest one. Keep the existing measures and the closing "largest" line.

The benchmark exists to say whether level of detail still looks like the full paint. At present measure_one prints two figures about that: differing_share(lod, full) with the default tolerance, and the same call with a tolerance of 0. Both are averages over the whole image. measure_each prints the same two shares per drawing and remembers the drawing with the largest tolerant share. Neither mode says anything about how the differing pixels are distributed.

That matters because the two kinds of difference need different reactions. The bench picture is 1600 x 1000, so it has 1,600,000 pixels. Suppose one label vanishes and 400 pixels differ in one place: the present output is "differing pixels: 0.025 %". Suppose instead that 400 pixels differ in ones and twos all over the drawing: the output is again 0.025 %. The first case is a defect in the level of detail paint and the second is probably acceptable, yet the printed figures are identical. With --each it is worse, since the ranking uses that same average, and a drawing with a local defect can sit below one with harmless specks.

I want a second measure that is local. The simplest one is to cut the picture into square tiles, take the share of differing pixels in each, and keep the largest. With a side of 100 pixels the bench picture falls into 160 tiles of 10,000 pixels. The lost label, if it lies within one tile, now gives 4.000 % there, while 400 specks spread evenly give two or three pixels per tile, so about 0.030 % at worst. The two cases are then more than a hundredfold apart.

For the tile share I call differing_share on copies of the two images cut to the tile, rather than counting pixels with a rule of my own. That keeps the meaning of "differs" the same for the tile and for the whole picture, including the tolerance, and it needs no change to picture_difference.h. Copying 160 small rectangles from each image costs little, and it happens after the paints have been timed, so it cannot affect the reported times.

A sliding window would find the true worst square, whereas a fixed grid can split a defect across up to four neighbouring tiles and so lower its share. I accept that. Even a quarter of the label's 400 pixels is 1 % of a tile, far above the 0.025 % of the whole picture, and a grid is easy to explain and gives a stable position. Tiles at the right and bottom edges are intersected with the picture's rectangle. With the present size every tile is full, but the intersection keeps the share honest if the bench size ever stops being a multiple of 100.

A number and a position still leave the reader comparing two PNG files by eye. When PREFIX is given the program already saves both pictures, so that is the natural moment to save a third one that shows the differences. I draw the full paint faded towards white and put the differing pixels in pure red. The fading maps each channel c to 192 + c / 4, so black lines become light grey and a red entity becomes a pale pink that cannot be mistaken for the marks, while the drawing remains recognisable as a guide.

The marking has to decide pixel by pixel, and differing_share only returns a total, so here I do repeat the rule that picture_difference.h states: a pixel differs when its red, green or blue channel is apart by more than same_shade_tolerance. I use that constant and not a literal 25, so a changed tolerance carries over. The comparison must be strictly greater. A channel of 255 against 230 is 25 apart and stays faded, while 255 against 229 is 26 apart and turns red. Calling differing_share on one-pixel copies would avoid the repetition, but it would allocate two images for each of 1,600,000 pixels.

In the --each mode I add the worst tile's share inside the existing parentheses, so the line still starts with the overall share and ends with the file name. A separate pair of variables tracks the largest tile share and its drawing, because the drawing with the worst tile need not be the one with the largest overall share. Its summary goes before the "largest:" line, which therefore stays the last line with its present text. Anything that parses the per-drawing lines strictly will notice the extra figure, and I consider that acceptable for a benchmark's report.

Both images come from Fitted_drawing::paint, which always creates them at the same size, so the new code does not need to handle mismatched pictures. If the two paints are identical, every tile has a share of 0. I then want a real tile reported and not an empty rectangle, so the first tile is taken unconditionally and a later one replaces it only when its share is strictly larger. The output is then 0.000 % for the tile at 0, 0, and the third picture contains no marks.

A check of this should pin a few things down. Two equal images must give a worst share of 0 at the first tile. A 20 x 20 block changed from white to black inside one tile must give 4 % at that tile's corner, and exactly those 400 pixels must be red in the difference picture. With --each, two drawings of which one has the larger overall share and the other the worse tile should each be named on their own summary line. The header comment describes the measures and the saved files, so it has to change along with the code.

@@ -3,13 +3,17 @@
 // paint times (the painting thread's processor time, medians of some repeats
 // taken in turns) and how far the two pictures are apart: the share of pixels
 // that differ beyond the shades of anti-aliasing (picture_difference.h), and
-// for reference the share not identical to the bit.
+// for reference the share not identical to the bit. A share of the whole
+// picture hides a small part gone wrong, so the tile of the picture with the
+// largest share of differing pixels is given too.
 //
 //   lod_bench FILE.dxf [REPEATS [PREFIX]]
 //
 // With PREFIX, the two pictures are saved as PREFIX-full.png and
-// PREFIX-lod.png. With --each, every drawing named is painted once each way
-// and its shares printed on a line of its own, the largest last:
+// PREFIX-lod.png, and PREFIX-difference.png shows the full paint faded with
+// the differing pixels in red. With --each, every drawing named is painted
+// once each way and its shares printed on a line of its own, then the largest
+// share in a tile and, last, the largest share of a picture:
 //
 //   lod_bench --each FILE.dxf...
 #include "fitted_drawing.h"
@@ -18,14 +22,60 @@
 #include "platform/text_measure.h"
 #include "view/painting/picture_difference.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The side in pixels of the square tiles the pictures are compared in.
+constexpr int tile_side = 100;
+
+struct Tile_difference {
+    QRect area;
+    double share = 0; // of the tile's pixels that differ
+};
+
+// The tile with the largest share of differing pixels, the first of equals.
+// Both pictures have the same size.
+Tile_difference worst_tile(const QImage& lod, const QImage& full)
+{
+    Tile_difference worst;
+    for (int top = 0; top < full.height(); top += tile_side)
+        for (int left = 0; left < full.width(); left += tile_side) {
+            const QRect area = QRect(left, top, tile_side, tile_side).intersected(full.rect());
+            const double share = differing_share(lod.copy(area), full.copy(area));
+            if (worst.area.isEmpty() || share > worst.share)
+                worst = {area, share};
+        }
+    return worst;
+}
+
+// The full paint faded towards white, with the pixels that differ (by the
+// rule of picture_difference.h) in red. Both pictures have the same size.
+QImage difference_picture(const QImage& lod, const QImage& full)
+{
+    const auto apart = [](int a, int b) { return std::abs(a - b) > same_shade_tolerance; };
+    const auto faded = [](int channel) { return 192 + channel / 4; };
+    QImage picture = full;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb a = lod.pixel(x, y);
+            const QRgb b = full.pixel(x, y);
+            const bool differs =
+                apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0)
+                                           : qRgb(faded(qRed(b)), faded(qGreen(b)), faded(qBlue(b))));
+        }
+    return picture;
+}
 
 int measure_one(const char* file_name, int repeats, const char* prefix)
 {
@@ -42,9 +92,13 @@
     std::printf("level of detail paint at fit: %.1f ms\n", median(lod_times));
     std::printf("differing pixels: %.3f %%\n", 100.0 * differing_share(lod, full));
     std::printf("pixels not identical: %.3f %%\n", 100.0 * differing_share(lod, full, 0));
+    const Tile_difference worst = worst_tile(lod, full);
+    std::printf("worst tile: %.3f %% of %d x %d pixels at %d, %d\n", 100.0 * worst.share,
+                worst.area.width(), worst.area.height(), worst.area.x(), worst.area.y());
     if (prefix != nullptr) {
         full.save(QString::fromLocal8Bit(prefix) + "-full.png");
         lod.save(QString::fromLocal8Bit(prefix) + "-lod.png");
+        difference_picture(lod, full).save(QString::fromLocal8Bit(prefix) + "-difference.png");
     }
     return 0;
 }
@@ -53,6 +107,8 @@
 {
     double largest = 0;
     std::string largest_name;
+    double largest_in_tile = 0;
+    std::string largest_in_tile_name;
     for (const char* file_name : file_names) {
         Fitted_drawing drawing;
         if (!drawing.load("lod_bench", file_name))
@@ -61,13 +117,19 @@
         drawing.paint(false, full);
         drawing.paint(true, lod);
         const double share = 100.0 * differing_share(lod, full);
-        std::printf("%.3f %% (%.3f %% not identical) %s\n", share, 100.0 * differing_share(lod, full, 0),
-                    file_name);
+        const double tile_share = 100.0 * worst_tile(lod, full).share;
+        std::printf("%.3f %% (%.3f %% not identical, %.3f %% in the worst tile) %s\n", share,
+                    100.0 * differing_share(lod, full, 0), tile_share, file_name);
+        if (tile_share >= largest_in_tile) {
+            largest_in_tile = tile_share;
+            largest_in_tile_name = file_name;
+        }
         if (share >= largest) {
             largest = share;
             largest_name = file_name;
         }
     }
+    std::printf("largest in a tile: %.3f %% %s\n", largest_in_tile, largest_in_tile_name.c_str());
     std::printf("largest: %.3f %% %s\n", largest, largest_name.c_str());
     return 0;
 }
